For a client area too small to hold the main menu background, `MenuBackgroundLayout` returns rectangles that make no sense as drawing targets. In a very narrow area the right edge ends up left of the left edge, and in a short one the parts start above the top of the client area. The menu hands these rectangles straight to its drawing code.

A part of the background that does not fit should come back as an empty rectangle, and a part that does fit should keep its present position and size. The layouts at 640x480 and 800x600 must stay exactly as they are.

`MenuBackgroundLayout` stacks three parts upwards from the bottom of the client area: `bottomStrip`, then `picture`, then `upperStrip`. Each top is derived from the one below it, so `yB` comes from `yA` and `yC` comes from `yB`. Each width is `W` minus a scaled margin, and the two strips also lose `2 * L`. Nothing in this arithmetic asks whether the result still has a positive size or still lies in the client area.

The width fails first. At scale 1 with `L` 0, the width is `W - 10`, so any `W` below 10 gives a negative number. `Rect::FromSize` simply adds that number to the left edge of 6, so the right edge lands left of the left edge. The type calls such a rectangle empty through `IsEmpty`, but its `Width()` is negative, and code that uses the width without asking first gets a nonsensical value.

The height fails in a different way. The heights depend only on the scale, so they stay positive, but the tops depend on `H`. At scale 1 with `L` 0, `yA` is `H - 26`, `yB` is 52 less than that, and `yC` is another 34 less, which makes `yC` equal to `H - 112`. Any client area shorter than 112 therefore puts the top of `upperStrip` above the client area, and a still shorter one does the same to the picture and then to the bottom strip.

The main menu dialog passes its client size together with `LayoutScale` and `LargeScreen`, and gives `r.picture` to a stretching helper as the target. I have not checked how that helper treats a negative width. It probably either draws nothing or mirrors the bitmap, and neither should be left to chance. The layout function knows both the rectangle and the client area, so it is the right place to decide that a part has no room.

A concrete narrow case is `W` 8, `H` 480, scale 1, `L` 0. Today `yA` is 454 and the strip width is -2, so `bottomStrip` has left 6, top 454, right 4 and bottom 466. The picture and the upper strip get the same inverted pair of left 6 and right 4. With the new lines, each of the three comes back as the default rectangle, with all four edges at 0.

A concrete short case is `W` 800, `H` 100, scale 1, `L` 0. `bottomStrip` runs from 74 to 86 and `picture` from 22 to 75, and both lie inside the client area, so they stay as they are. `upperStrip` runs from -12 to 23 today. It becomes an empty rectangle, because it does not fit as a whole.

The obvious smaller remedy is to clamp each width at zero with `std::max`. That removes the negative widths, but it leaves the parts that start above the client area, so the function would still hand out targets that are partly or wholly outside. Another option is to return the intersection with the client area. I reject that because the picture is stretched into its rectangle: a trimmed rectangle would most likely squeeze the whole bitmap into the remaining height instead of cutting it off. Leaving out a part that does not fit gives the caller a simple rule, namely that a rectangle is either usable in full or empty.

The check itself needs no new geometry. `Rect::Intersect` returns the common part, or an all-zero rectangle when there is none, and `Rect` has an equality operator. A part lies inside the client area exactly when its intersection with the client area equals the part. An inverted or zero-width part intersects to the all-zero rectangle, which differs from a part whose left edge is 6, so it takes the empty branch without a separate test. I put this in `PartInClient`, a small helper in an unnamed namespace, so that the three parts follow one rule.

The positions have to keep their chain even when a part is left out. `yB` still comes from `yA` and `yC` still comes from `yB`, whether or not the lower part was returned. If a dropped part changed the chain, the remaining parts would move, and the result would depend on which part happened to fail. The truncation to `int` also stays where it is, so no coordinate can shift by a pixel.

The edges deserve care because a rectangle excludes its right and bottom edges. At scale 1 with `L` 0, a height of 112 puts the upper strip at top 0, which still fits, and a height of 111 puts it at -1, which does not. In the other direction, `W` 10 gives a width of 0 and therefore an empty result, while `W` 11 gives a width of 1 with a right edge at 7, which is kept.

The real screen sizes must not notice any of this. For 800x600 at scale 1.25 with `L` 1, `yA` is 568 and `bottomStrip` is 785 wide and 15 high, so it ends at 791 and 583. The picture starts at 502, is 787 by 66, and ends at 793 and 568. The upper strip starts at 459 and ends at 791 and 502. For 640x480 at scale 1 with `L` 0, the widest right edge is 636 and the upper strip starts at 368. All of these parts lie inside their client area, so they are returned unchanged.

The tests should pin the narrow and the short case above with full rectangles, and the heights 112 and 111 to fix the boundary. A client area of 0 by 0 is worth adding as well, since all three parts must then be empty. The existing checks for 640x480 and 800x600 guard the normal layouts. The signature and the result type stay the same, so the dialog needs no change to compile, and the comments should state the new rule for whoever draws these parts.

@@ -2,7 +2,8 @@
  * Builds the main menu's texts, picture choice and background layout as pure functions. Each text
  * picks one of five translations by language index through PickText, in the order Chinese,
  * English, Spanish, French, Ukrainian. StatusLineText joins the operator, F1 hint and clock
- * pieces, each of which brings its own leading blanks.
+ * pieces, each of which brings its own leading blanks. MenuBackgroundLayout gives an empty
+ * rectangle for a part of the background that does not fit the client area.
  */
 #include "app/screens/main_menu_texts.h"
 
@@ -10,6 +11,19 @@
 
 #include "core/app_settings.h"
 #include "platform/sys/path_map.h"
+
+namespace {
+
+// A part of the menu background of w x h at (x, y): the rectangle as asked for when it lies
+// wholly inside the client area, else an empty one (all zero). It is not trimmed to the client
+// area, since the pictures are stretched and a trimmed rectangle would distort them. A width or
+// height of zero or less never equals its intersection here, so it gives the empty one too.
+ui::Rect PartInClient(const ui::Rect& client, int x, int y, int w, int h) {
+  const ui::Rect part = ui::Rect::FromSize(x, y, w, h);
+  return client.Intersect(part) == part ? part : ui::Rect();
+}
+
+}  // namespace
 
 std::string MenuButtonText(int id, int language) {
   switch (id) {
@@ -94,12 +108,22 @@
   // (6, 574) 790 x 12; yB 522 gives picture 790 x 53, which ends at 575 and so overlaps the strip
   // by one pixel; yC 488 gives upperStrip 790 x 35, which overlaps the picture the same way. L
   // moves the bottom strip down and narrows both strips by 2L, but not the picture.
+  //
+  // A part without room is left empty: for s 1, L 0 all three when W is 10 or less, and the
+  // upper strip when H is below 112. The positions are chained all the same, so leaving one
+  // part out does not move the others.
+  const ui::Rect client = ui::Rect::FromSize(0, 0, W, H);
+  const int stripWidth = static_cast<int>(W - 10 * sd - 2 * L);
+  const int pictureWidth = static_cast<int>(W - 10 * sd);
+
   const int yA = static_cast<int>(H - 26 * sd + L);
-  r.bottomStrip = ui::Rect::FromSize(6, yA, static_cast<int>(W - 10 * sd - 2 * L), static_cast<int>(12 * sd));
+  r.bottomStrip = PartInClient(client, 6, yA, stripWidth, static_cast<int>(12 * sd));
+
   const int yB = static_cast<int>(yA - (53 * sd - 1));
-  r.picture = ui::Rect::FromSize(6, yB, static_cast<int>(W - 10 * sd), static_cast<int>(53 * sd));
+  r.picture = PartInClient(client, 6, yB, pictureWidth, static_cast<int>(53 * sd));
+
   const int yC = static_cast<int>(yB - (35 * sd - 1));
-  r.upperStrip = ui::Rect::FromSize(6, yC, static_cast<int>(W - 10 * sd - 2 * L), static_cast<int>(35 * sd));
+  r.upperStrip = PartInClient(client, 6, yC, stripWidth, static_cast<int>(35 * sd));
   return r;
 }
 
